The rule tests never ask for a verdict after the matrix has been mutated. Each verdict case votes on the matrix exactly as it was loaded, while rotation and shuffling are judged only by where their entries end up. A vote counted under the operation a direction held before the mutation would pass unnoticed. The rotation test also looks at too few directions to tell a full shift from a swap of two entries. I want verdicts checked on rotated and shuffled matrices, and rotation checked for all eight entries, with the existing checks kept.

The verdict test loads a matrix from a table row, resets the votes, records a vote for each direction that lies in the image, and compares `EvaluateRule` with the expected value. Nothing happens between loading and voting, so these verdicts are all about a matrix in its loaded position. In the engine, though, a growth run can take a matrix mutation, and `mutateMatrix` is probably bound there to `KeepOps`, `RotateOps` or `ShuffleOps`. The verdicts that matter in such a run are those on a matrix that has moved.

The mutations are tested, but only as operations on the `dirOps` array. The shuffle test fills the array with the numbers 0 to 7, shuffles, and compares the order. That shows where an entry lands, not that `RecordVote` afterwards counts a neighbour under the operation that now lies over its direction. If votes were collected from a stale copy of the matrix, the array checks and the verdict checks would both stay green.

The rotation test has a second weakness. After eight shifts in all, it checks that direction 7 holds `OpAnd` again and direction 0 holds `OpOr`. A faulty `RotateOps` that only exchanged entries 0 and 7 would satisfy that too, because an even number of exchanges restores the start. Following one distinctive entry among equal ones cannot show that the others moved with it.

For the verdicts I will give `VerdictCase` one more field, `turns`, which says how often to rotate the loaded matrix before voting. It goes last and defaults to 0, so the present rows stay as written and still mean an unrotated matrix. The alternative is a second table with its own loop, but that would repeat the row format and the voting code for the sake of one extra number.

Some checks do not fit the table, because they need several verdicts on one matrix or a seeded shuffle. I will therefore move resetting, voting and evaluating into a fixture member, `Verdict`, that takes the same two bit masks as the table. The table loop will call it after the turns. The order of engine calls for a row with no turns stays the same: load, reset, record in ascending direction, evaluate.

The turned rows follow from the direction order: an operation loaded for direction d lies over direction (d + turns) mod 8. I choose inputs for which the loaded and the turned matrix disagree, since a row that gives the same answer either way proves nothing. Take XOR over the lower row, directions 0, 1 and 2, with exactly those three neighbours live. Unturned, that is three live votes out of three, which passes. After three turns the group lies over directions 3, 4 and 5, where none is live, so the verdict is false.

The row with the group at the edge works in the opposite sense. AND is loaded over directions 0, 1 and 2 with OR everywhere else, only directions 0 to 4 lie in the image, and only direction 1 is live. Without turns, the AND group sees one live neighbour of three and fails. Five turns take it to directions 5, 6 and 7, all outside, so it collects no votes and is satisfied, while OR finds its live neighbour at direction 1. The expected verdict is true.

I keep the NAND row deliberately modest. The group turned five times lies over directions 5, 6 and 7 with 5 and 6 live, so its votes arrive as live, live, dead. I avoid a turn that splits the group across the wrap from 7 to 0, because the votes would then arrive in a different order. Whether NAND of three depends on that order is a separate question, and this test should not settle it by accident.

The wrap still needs covering, and AND is the operation for it, since its answer has no reason to depend on order. I will load AND at the left and right positions, directions 3 and 4, with TRUE elsewhere, and step through zero to eight turns. At each step the two directions holding AND must give true when they alone are live, and the verdict must be false when either one is the only dead neighbour. After four turns the pair lies over directions 7 and 0, so the wrap is crossed without a special case.

For rotation itself I will use distinct entries, as the shuffle test does, and check the whole array after each of eight turns. With the exchange fault described above, the first turn would leave entry 1 at direction 1, where entry 0 is expected, and the check fails at once. Numbers such as 5, 6 and 7 are not operations, but this test only moves entries and never votes on them. Both tests can share a small fixture member that writes them, so the assignment loop in the shuffle test becomes a call with the same effect.

The shuffle needs a verdict as well, and its outcome can be worked out without a new table. With seed 1, entry 5 goes to direction 3 and entry 6 to direction 5, which the order already checked for that seed gives. So I load AND at the two positions for directions 5 and 6. Before the shuffle, live neighbours at 5 and 6 pass, and live neighbours at 3 and 5 fail. Afterwards the two answers must change places. Asking both questions before and after shows that the shuffle causes the difference.

The generator is process-wide, so the new shuffle test seeds it immediately before shuffling and does not depend on the order in which tests run. The fixture builds its engine with a fixed seed for each test anyway. `Verdict` resets the votes every time, so asking several questions of one matrix carries nothing from one to the next.

No engine behaviour changes, and no existing expectation is dropped: the old rotation checks stay beside the new ones, and the shuffle cases keep their orders and the check on the eighth draw. What the tests will newly pin down is that a verdict belongs to the matrix as it lies now, after turns that wrap round the direction order, after a group has left the image, and after a shuffle.

@@ -10,6 +10,30 @@
   TDibBitmap source{4, 4, TPixelFormat::ie24RGB};
   TDibBitmap result{4, 4, TPixelFormat::ie24RGB};
   TVaro engine{source, result, 3u};
+
+  // The verdict of the matrix as it lies now: bit d of `inImage` says that
+  // direction d lies in the image, bit d of `live` that its neighbour is live.
+  bool Verdict(unsigned inImage, unsigned live) {
+    engine.ResetVotes();
+    for (int d = 0; d < 8; ++d) {
+      if (inImage & (1u << d)) engine.RecordVote(d, (live >> d) & 1u);
+    }
+    return engine.EvaluateRule();
+  }
+
+  // Loads AND at two matrix positions and TRUE at all others.
+  void LoadAndPair(int first, int second) {
+    std::int32_t ruleOps[9];
+    for (std::int32_t& op : ruleOps) op = OpTrue;
+    ruleOps[first] = OpAnd;
+    ruleOps[second] = OpAnd;
+    engine.LoadOps(ruleOps);
+  }
+
+  // Gives direction d the entry d, to tell the entries apart when they move.
+  void SetDistinctEntries() {
+    for (int d = 0; d < 8; ++d) engine.dirOps[d] = d;
+  }
 };
 
 // Matrix positions in row order, top-left first (4 is the centre).
@@ -22,6 +46,7 @@
   unsigned inImage;                      // bit d: direction d lies in the image
   unsigned live;                         // bit d: neighbour in direction d live
   bool expected;
+  int turns = 0;                         // rotations between loading and voting
 };
 
 // Directions: 0 lower left, 1 below, 2 lower right, 3 left, 4 right,
@@ -56,6 +81,20 @@
      OpTrue, 0xFF, (1u << 3) | (1u << 4), false},
     {"corner: three neighbours, OR elsewhere satisfied by the live one", {},
      OpOr, (1u << 4) | (1u << 6) | (1u << 7), 1u << 6, true},
+    // Turned cases: the operation loaded for direction d lies over
+    // direction (d + turns) mod 8 when the votes are taken.
+    {"OR pair turned once fails on its old directions",
+     {{TL, OpOr}, {TR, OpOr}}, OpTrue, 0xFF, (1u << 5) | (1u << 7), false, 1},
+    {"OR pair turned once passes on the direction it wraps to",
+     {{TL, OpOr}, {TR, OpOr}}, OpTrue, 0xFF, 1u << 0, true, 1},
+    {"XOR of three turned three times fails on its old directions",
+     {{BL, OpXor}, {BC, OpXor}, {BR, OpXor}}, OpTrue, 0xFF, 0x07, false, 3},
+    {"XOR of three turned three times passes with one live",
+     {{BL, OpXor}, {BC, OpXor}, {BR, OpXor}}, OpTrue, 0xFF, 1u << 3, true, 3},
+    {"NAND of three turned five times fails with two live",
+     {{BL, OpNand}, {BC, OpNand}, {BR, OpNand}}, OpTrue, 0xFF, 0x60, false, 5},
+    {"AND group turned out of the image is satisfied",
+     {{BL, OpAnd}, {BC, OpAnd}, {BR, OpAnd}}, OpOr, 0x1F, 1u << 1, true, 5},
 };
 // clang-format on
 
@@ -67,11 +106,8 @@
     for (int& op : ruleOps) op = c.fallback;
     for (auto [pos, op] : c.ops) ruleOps[pos] = op;
     engine.LoadOps(ruleOps);
-    engine.ResetVotes();
-    for (int d = 0; d < 8; ++d) {
-      if (c.inImage & (1u << d)) engine.RecordVote(d, (c.live >> d) & 1u);
-    }
-    EXPECT_EQ(engine.EvaluateRule(), c.expected) << c.what;
+    for (int i = 0; i < c.turns; ++i) engine.RotateOps();
+    EXPECT_EQ(Verdict(c.inImage, c.live), c.expected) << c.what;
   }
 }
 
@@ -110,6 +146,28 @@
   EXPECT_EQ(engine.dirOps[0], OpOr);
   engine.KeepOps();
   EXPECT_EQ(engine.dirOps[7], OpAnd);
+}
+
+TEST_F(RuleFixture, RotationMovesEveryEntryOneDirectionOn) {
+  SetDistinctEntries();
+  for (int turns = 1; turns <= 8; ++turns) {
+    engine.RotateOps();
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(engine.dirOps[(d + turns) % 8], d)
+          << "turns " << turns << " entry " << d;
+  }
+}
+
+TEST_F(RuleFixture, VerdictFollowsTheMatrixThroughAFullTurn) {
+  LoadAndPair(ML, MR);  // directions 3 and 4
+  for (int turns = 0; turns <= 8; ++turns) {
+    const unsigned first = 1u << ((3 + turns) % 8);
+    const unsigned second = 1u << ((4 + turns) % 8);
+    EXPECT_TRUE(Verdict(0xFF, first | second)) << "turns " << turns;
+    EXPECT_FALSE(Verdict(0xFF, 0xFFu ^ first)) << "turns " << turns;
+    EXPECT_FALSE(Verdict(0xFF, 0xFFu ^ second)) << "turns " << turns;
+    engine.RotateOps();
+  }
 }
 
 // The shuffle: for j = 1 .. 7, the entry at j trades places with the entry
@@ -137,10 +195,25 @@
     for (const std::int32_t draw : c.draws) ASSERT_EQ(engine.Random15(), draw);
 
     TVaro::SeedGenerator(c.seed);
-    for (int d = 0; d < 8; ++d) engine.dirOps[d] = d;
+    SetDistinctEntries();
     engine.ShuffleOps();
     for (int d = 0; d < 8; ++d)
       EXPECT_EQ(engine.dirOps[d], c.after[d]) << "seed " << c.seed << " entry " << d;
     EXPECT_EQ(engine.Random15(), c.draws[7]) << "exactly seven draws";
   }
 }
+
+// Seed 1 takes entry 5 to direction 3 and entry 6 to direction 5 (the first
+// case above), so the AND pair loaded for 5 and 6 decides at 3 and 5.
+TEST_F(RuleFixture, VerdictFollowsTheShuffledMatrix) {
+  const unsigned before = (1u << 5) | (1u << 6);
+  const unsigned after = (1u << 3) | (1u << 5);
+  LoadAndPair(TL, TC);  // directions 5 and 6
+  EXPECT_TRUE(Verdict(0xFF, before));
+  EXPECT_FALSE(Verdict(0xFF, after));
+
+  TVaro::SeedGenerator(1);
+  engine.ShuffleOps();
+  EXPECT_FALSE(Verdict(0xFF, before));
+  EXPECT_TRUE(Verdict(0xFF, after));
+}
